The float checks in NumberFormatTest leave the fast path of `writeGeneralFloat` thinly covered. Nothing aims at the ends of its range or at the mantissas where its table raises the decimal exponent. Near ties are tried with only one float each, while doubles get neighbours on both sides. `writeSixDigits` has no check of its own, neither for its text nor for the 16 characters it asks for, and a write in front of the output goes unnoticed. Please cover these cases, so that a wrong table entry or a stray byte fails a test that points at the cause.

The float writer does not share its arithmetic with the double writer. From 2^-30 up to, but not including, 1e6 it looks up an entry of `floatDecades`, does one integer multiplication and one rounding, and hands six digits to `writeSixDigits`. Outside that range it widens the value and calls `writeGeneral`. So there are two seams at the ends of the range, and another wherever a table entry switches to its second scale. Those are the places where a mistake is most likely to hide.

The present checks meet these places only by accident or in part. The `floats` table in `HasTheFormsOfAStream` goes from 2.5e-10F to -2.5e-9F, with no value at 2^-30 itself. At the upper end it has 999999.5F, but not the last float below 1e6. Neighbours of the powers of ten and two probably touch some of the seams, but nothing ties them to the table or proves that each entry has been visited.

The cleanest remedy is to let the test walk `floatDecades` itself. For each binary exponent I take the smallest 24-bit mantissa, the largest one, and `next` if it lies within the 24 bits. Each of these goes through `neighbourhood`, so the values one and two steps to either side are checked as well, in both signs. A wrong `next` or a wrong scale then shows up at an edge, and the message gives the mantissa and the power of two.

Reading the table in a test carries a risk: the test could repeat the table's own mistake. I avoid that by using the table only to choose inputs. The expected text still comes from `streamed`, which knows nothing of the table. If `next` were wrong, the edge would move to the wrong mantissa, and the values between the right and the wrong one would get the wrong scale. The comparison with the stream is what exposes that.

A count guards against the opposite failure, where the condition on `next` quietly skips everything. The powers of ten from 1e-9 to 1e6 number sixteen, and 1 is the only one that is also a power of two. It starts a binary exponent instead of falling inside one, so exactly fifteen entries must have a `next` below 2^24. I also check that the running exponent ends one past `lastFloatExponent`, which ties the walk to the declared range.

The fixed table should name the seams too, because a literal expected text is easier to read than a loop. 2^-30 is 9.31322574...e-10 and prints as 9.31323e-10. The float just below it is about 9.3132252e-10 and prints the same, although it takes the other route through the writer. 999999.9375F is the last float below 1e6 and must round up to 1e+06, as 1e6F does by itself. The double loop above already compares its texts with the stream, so I make the float loop do so too, which also confirms the texts I write by hand.

The halfway test has a plain asymmetry. For each random decimal it runs the whole neighbourhood of the double, but only one float, the one obtained by converting `half`. Take `digits` 123456 with `exponent` -3, so the decimal is 1234.565. The nearest float is 1234.56494140625, just below the tie, and its text is 1234.56. The present lines check that float and stop.

With the float neighbourhood, the next float up, 1234.5650634765625, is checked as well, and its text has to be 1234.57. A rounding that always went down near a tie would pass the present check for this decimal and fail the wider one. The exponents in that test run from -30 to 30, and seven digits times 10^30 still fit a float, so the conversion never reaches infinity and the neighbours are always ordinary numbers.

`writeSixDigits` deserves its own checks because it has a contract of its own: digits from 100000 to 1000000, an exponent, and room for at least 16 characters. Through `written` it is only ever held to 24 characters, so an eight-byte store that reached byte 16 or later would pass. It also has three forms, and the number of digits it keeps depends on the zeros at the end, so the digits and the exponent should vary independently of any float.

I do that in two tests. The first combines a handful of numbers, with every count of trailing zeros from none to five and with 1000000 as the rounded-up case, with exponents from -45 to 38, which are those of floats. The second goes through all the permitted digits, with the exponent cycling from -6 to 6, so every entry of the three-digit table is used and the fixed and exponent forms both occur. The exponents stay far below 100, because the writer prints just two exponent digits.

The expected text comes from `printed`, applied to the double that `strtod` gives for the same decimal. That double is not always exact, but it is far closer to the six-digit number than half a unit in the sixth digit, so "%g" returns the same digits. For 1000000 with exponent 5 the decimal is 1000000e0 and both sides must give 1e+06. With exponent -5 it is 1000000e-10, and the answer is the fixed form 0.0001.

The buffer check needs reshaping to serve both writers. Today `written` passes the start of `text` to the writer and looks only at bytes 24 to 31. A negative float makes the writer place a sign and shift its output by one, so a stray '-' at `out[-1]` is a believable mistake, yet it would land outside the array, where nothing looks. I put eight '#' bytes in front of the output as well as after the promised room and check both margins.

With the new buffer, a '-' written one byte too early changes `text[7]`, and the front margin no longer matches. The rear margin still covers bytes 24 to 31 counted from the output start, so the old check keeps its full strength. The room becomes a template parameter, 24 for the general writers and 16 for the six-digit one. I compare each margin with a single `memcmp` instead of one expectation per byte, since these helpers run millions of times in the random tests.

I considered an exhaustive run over the floats of the fast range instead, but that is over four hundred million values, each needing a formatted reference, which is far too slow for a unit test. Aimed inputs find the same mistakes cheaply. The full pass over the six-digit numbers is about nine hundred thousand cases, comparable to the existing loops. The opening comment has to change with this, as it describes only the two general writers and only writes past the room.

@@ -1,14 +1,16 @@
 /*
- * Checks writeGeneral and writeGeneralFloat against what a classic-locale stream, or the same
- * "%g", prints: six significant digits, fixed or exponent form, ties to even, and signed nan and
- * inf. Each result is written into a buffer of '#', so a write past its promised room shows.
+ * Checks writeGeneral, writeGeneralFloat and the writeSixDigits below it against what a
+ * classic-locale stream, or the same "%g", prints: six significant digits, fixed or exponent form,
+ * ties to even, and signed nan and inf. Each result is written inside a buffer of '#', so a write
+ * before its start or past its promised room shows.
  * Inputs come from several sources: a table of edge cases, powers of ten and two with their
- * neighbours, exact and near ties, and random bits and magnitudes. Each random test has its own
- * fixed seed.
+ * neighbours, the edges of the float table, exact and near ties, all numbers of six digits, and
+ * random bits and magnitudes. Each random test has its own fixed seed.
  */
 #include "converters/detail/numbers/NumberFormat.h"
 
 #include "converters/detail/numbers/FloatFormat.h"
+#include "converters/detail/numbers/SixDigits.h"
 
 #include <gtest/gtest.h>
 
@@ -34,19 +36,28 @@
     return converters::detail::writeGeneralFloat(out, value);
 }
 
+/// Runs a writer inside a buffer of '#' and returns its text. The eight bytes before its start and
+/// the eight after its promised room must stay as they are.
+template <int room, typename Writer>
+std::string textWithin(Writer writer) {
+    constexpr int margin = 8;
+    const char untouched[] = "########";
+    char text[margin + room + margin];
+    std::memset(text, '#', sizeof text);
+    char* const out = text + margin;
+    char* const end = writer(out);
+    EXPECT_GT(end - out, 0);
+    EXPECT_LE(end - out, converters::detail::maxGeneralLength);
+    // The margins show a stray write wherever the returned end is.
+    EXPECT_EQ(std::memcmp(text, untouched, margin), 0) << "wrote before the start";
+    EXPECT_EQ(std::memcmp(out + room, untouched, margin), 0) << "wrote beyond the promised room";
+    // The writers add no terminator; the text runs from its start to the returned end.
+    return {out, end};
+}
+
 template <typename Number>
 std::string written(Number value) {
-    char text[32];
-    // The '#' fill lets the loop below see whether anything touched bytes 24 to 31, even past the
-    // returned end.
-    std::memset(text, '#', sizeof text);
-    char* end = write(text, value);
-    EXPECT_LE(end - text, converters::detail::maxGeneralLength);
-    for (const char* rest = text + 24; rest < text + sizeof text; ++rest) {
-        EXPECT_EQ(*rest, '#') << "wrote beyond the promised room";
-    }
-    // The writers add no terminator; the text runs from the buffer start to the returned end.
-    return {text, end};
+    return textWithin<24>([value](char* out) { return write(out, value); });
 }
 
 std::string streamed(double value) {
@@ -63,6 +74,19 @@
     // 32 bytes are more than "%g" of any double needs, so length is the whole text.
     const int length = std::snprintf(text, sizeof text, "%g", value);
     return {text, static_cast<std::size_t>(length)};
+}
+
+/// The text of digits * 10^(exponent - 5), in the 16 characters that writeSixDigits asks for.
+std::string writtenSixDigits(std::uint32_t digits, int exponent) {
+    return textWithin<16>([digits, exponent](char* out) {
+        return converters::detail::writeSixDigits(out, digits, exponent);
+    });
+}
+
+/// "%g" of the same number, by way of the double nearest to it.
+std::string printedSixDigits(std::uint32_t digits, int exponent) {
+    const std::string decimal = std::to_string(digits) + "e" + std::to_string(exponent - 5);
+    return printed(std::strtod(decimal.c_str(), nullptr));
 }
 
 template <typename To, typename From>
@@ -143,9 +167,15 @@
         {2.5e-10F, "2.5e-10"},
         {3.4028234e38F, "3.40282e+38"},
         {1e-45F, "1.4013e-45"},
+        // Both sides of the two ends of the float table, 2^-30 and 1e6.
+        {0x1.fffffep-31F, "9.31323e-10"},
+        {0x1p-30F, "9.31323e-10"},
+        {999999.9375F, "1e+06"},
+        {1e6F, "1e+06"},
     };
     for (const auto& [value, text] : floats) {
         EXPECT_EQ(written(value), text);
+        EXPECT_EQ(streamed(value), text);
     }
 }
 
@@ -197,6 +227,36 @@
     }
 }
 
+TEST(NumberFormat, FloatsAroundTheEdgesOfTheirTableAreThoseOfAStream) {
+    namespace detail = converters::detail;
+    constexpr std::uint32_t least = 1U << detail::floatMantissaBits;
+    int exponent = detail::firstFloatExponent;
+    std::size_t turns = 0;
+    // The table only chooses the inputs; what is right comes from the stream.
+    for (const detail::FloatDecade& decade : detail::floatDecades) {
+        std::vector<std::uint32_t> mantissas = {least, 2 * least - 1};
+        // From next on the decimal exponent is one more. Past 24 bits there is no such mantissa.
+        if (decade.next < 2 * least) {
+            mantissas.push_back(decade.next);
+            ++turns;
+        }
+        const int shift = exponent - detail::floatMantissaBits;
+        for (const std::uint32_t mantissa : mantissas) {
+            // The neighbours of the first and the last edge lie outside the table, where
+            // writeGeneral takes over.
+            const float edge = std::ldexp(static_cast<float>(mantissa), shift);
+            for (const float value : neighbourhood(edge)) {
+                ASSERT_EQ(written(value), streamed(value)) << mantissa << " * 2^" << shift;
+            }
+        }
+        ++exponent;
+    }
+    EXPECT_EQ(exponent, detail::lastFloatExponent + 1);
+    // The powers of ten from 1e-9 to 1e6, but for 1, which is a power of two and so begins a
+    // binary exponent instead of lying within one.
+    EXPECT_EQ(turns, 15U);
+}
+
 TEST(NumberFormat, NumbersHalfwayBetweenTwoTextsAreThoseOfAStream) {
     std::mt19937_64 random(1);
     for (int exponent = -30; exponent <= 30; ++exponent) {
@@ -209,8 +269,11 @@
             for (const double value : neighbourhood(half)) {
                 ASSERT_EQ(written(value), printed(value)) << digits << "5e" << exponent;
             }
-            const auto single = static_cast<float>(half);
-            ASSERT_EQ(written(single), printed(single)) << digits << "5e" << exponent;
+            // The nearest float lies to one side as well: 1234.565 becomes 1234.56494, and only
+            // the next float, 1234.56506, rounds up.
+            for (const float value : neighbourhood(static_cast<float>(half))) {
+                ASSERT_EQ(written(value), printed(value)) << digits << "5e" << exponent << "F";
+            }
         }
     }
 }
@@ -234,6 +297,28 @@
     EXPECT_GT(count, 1000000U);
 }
 
+TEST(NumberFormat, SixDigitsHaveTheFormsOfAStreamForTheExponentsOfFloats) {
+    // Every count of zeros at the end, zeros inside, and both ends of the range: 1000000 is what
+    // rounding makes of 999999.5.
+    const std::uint32_t numbers[] = {100000, 100001, 100100, 120000, 123000, 123400,
+                                     123450, 123456, 900000, 999999, 1000000};
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        for (const std::uint32_t digits : numbers) {
+            ASSERT_EQ(writtenSixDigits(digits, exponent), printedSixDigits(digits, exponent))
+                << digits << " with exponent " << exponent;
+        }
+    }
+}
+
+TEST(NumberFormat, AllNumbersOfSixDigitsAreThoseOfAStream) {
+    for (std::uint32_t digits = 100000; digits <= 1000000; ++digits) {
+        // The exponents -6 to 6 in turn: the fixed forms, and the exponent form on either side.
+        const int exponent = static_cast<int>(digits % 13) - 6;
+        ASSERT_EQ(writtenSixDigits(digits, exponent), printedSixDigits(digits, exponent))
+            << digits << " with exponent " << exponent;
+    }
+}
+
 TEST(NumberFormat, SubnormalFloatsAreThoseOfAStream) {
     std::mt19937 random(7);
     for (int i = 0; i < 100000; ++i) {
